The tests of the file-system reply decoders leave many decoded fields unchecked. An accepted open, close, write, unlink, opendir or closedir reply is tested only for the answer 0, and the folder-entry reply has zeros in most of its fields, so two swapped fields would pass. Callers judge a request by the decoded error number, so a decoder that lost it would turn failures into successes unnoticed. Extend the tests so that they pin the error number for every decoder, and the fields still unchecked in these replies and in the stat, statfs, read and listing replies.

The loop over the decoders ends with `EXPECT_EQ(r.parse(reply(whole)), 0) << r.name;`. That line proves that a reply ending right behind its error number is accepted. It says nothing about what the decoder wrote into the record. For open, the lines that follow look at `open.fd`, but only after a refused reply, where the old 99 has to survive.

This matters because the decoders answer 0 for a reply that is usable, not for a request that succeeded. The header of the protocol class says that the caller judges the error number. If a decoder accepted the reply but left `error_number` at its default of 0, the caller would see a success where the device reported a failure. No check on the returned int can catch that.

The loop already supplies the input I need. Its accepted reply fills every byte behind the header with 1, so the error number in it is 0x01010101, which is 16843009. That parse is the last one in each pass, so once the loop has ended each record holds what its own accepted reply carried. I compare `error_number` for the eleven records there, before `open` is reset for the refused case.

As an example, take a decoder for the close reply that checks the length and returns 0 but never copies the error number. Under the present lines its row passes, because only the 0 is compared. Under the new lines `close.error_number` is 0 where 16843009 is expected, and the failure prints the name "close".

I considered giving each row of the table a pointer to its error number, so that the comparison could sit inside the loop. That would touch every row and make lines that are already long even longer. A small table behind the loop names the same records and leaves the existing rows alone. Its cost is a second list of names, which a new decoder would have to join as well.

A reply filled with equal bytes cannot show field order, though. With every byte 1, a write reply whose handle and offset were swapped would decode to the same numbers. Six replies need a test with distinct values: open, close, write, unlink, opendir and closedir. In the response types each of these records ends with its error number, so the test can give whole replies with a few bytes behind them and expect those extra bytes to be ignored.

For open I use a failed reply first, with FF FF FF FF as the handle and 0x40000005 as the error number. The record must hold -1 and 0x40000005. This also pins the sign, because `fd` is a `qint32` and a handle below zero must not come out as a large positive number. The value 0x40000005 is the one the file family names for a file that the device cannot open, so it is a realistic input. A successful open into the same record then has to replace both values with 5 and 0.

The write reply carries handle 3, offset 20480, 10240 bytes written and error number 28. All four differ, so any swap between them fails at least two checks. The opendir reply uses handle 4 and error number 13 for the same reason. For close, unlink and closedir there is a single number behind the header, so the header and that number are all there is to compare.

The folder-entry reply has a quieter weakness. Its literal carries zeros for the entry type, the mode and the three times, and of the numbers only `size_bytes` is compared. If the decoder swapped the access and modification times, both would still read 0. Even a new check on them would pass with the present input. I therefore have to change the literal as well as add checks. With 10, 20 and 30 as the times, the swap gives 20 for `atime`, and the check fails.

Changing that literal is safe for the checks around it. The number of fields stays at nine, so the reply is still 50 bytes long and the size assertion holds. The size field stays 123 and the ten characters of the name stay in the same position. The error number remains 0 here, since its non-zero case is covered behind the loop.

For the stat and statfs replies, new comparisons are enough. The link count, access time and modification time of the stat reply join the mode, size and creation time that are compared now. In the statfs record the file-system id, its type text, the largest file size and the number of files were left out. The type text is compared over its full eight bytes, because a comparison that stops at the first zero would miss stray bytes behind "EFS2".

The read reply gets its handle, header and error number, and one more case. A failed read ends behind its error number and carries no data. It goes into the record that has just held 10240 carried bytes, so `bytes_carried` must fall to 0, `bytes_read` must be 0 and `error_number` must be 9. A count left over from the previous packet would make a caller copy old data. I do not compare the data bytes in this case, since the count of 0 already says that none of them are valid.

The echoed header is worth comparing in each of these replies, but three comparisons per record would bury the fields. I want one small function that turns the decoded header back into its four bytes. It returns the bytes and leaves the comparison to the test, so a mismatch points at the line of the reply concerned and not into the function. The expected value then reads like the start of the reply itself, for example 4B 13 02 00 for open. For the listing reply this header check and the error number are the only additions.

All expected values follow from the field order of the response records and from the rule that a decoder takes a reply unless it is rejected, corrupt or too short for its error number. The decoders probably share one way of copying a reply into a record, since the existing stat checks already rely on clearing and on ignoring trailing bytes. I still pin each reply separately, because a single decoder can go wrong on its own. No decoder changes, and every existing comparison stays.

@@ -30,6 +30,18 @@
     QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i)
         b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return b;
+}
+
+// The header a decoder stored, turned back into the four bytes it had in the reply, so that it can
+// be compared with the start of that reply.
+QByteArray header_bytes(const efs2_diag_header& h)
+{
+    QByteArray b(4, '\0');
+    b[0] = static_cast<char>(h.cmd_code);
+    b[1] = static_cast<char>(h.subsys_id);
+    b[2] = static_cast<char>(h.subsys_cmd_code & 0xFF);
+    b[3] = static_cast<char>(h.subsys_cmd_code >> 8);
     return b;
 }
 
@@ -270,12 +282,84 @@
         EXPECT_EQ(r.parse(reply(hex("4B130000"))), 1) << r.name;
         EXPECT_EQ(r.parse(reply(whole)), 0) << r.name;
     }
+    // The accepted reply came last for each decoder, so each record now holds the error number of
+    // that reply, four bytes of 1. A decoder that lost it would make a failure look like success.
+    const struct
+    {
+        const char* name;
+        qint32 error_number;
+    } decoded[] = {
+        {"open", open.error_number},
+        {"close", close.error_number},
+        {"read", read.error_number},
+        {"write", write.error_number},
+        {"unlink", rm.error_number},
+        {"opendir", opendir.error_number},
+        {"readdir", readdir.error_number},
+        {"closedir", closedir.error_number},
+        {"stat", stat.error_number},
+        {"statfs", statfs.error_number},
+        {"listing", listing.error_number},
+    };
+    for (const auto& d : decoded)
+        EXPECT_EQ(d.error_number, 0x01010101) << d.name;
     // Refused replies left the records as they were.
     open = efs2_diag_open_rsp_type();
     open.fd = 99;
     // The reply names handle 5, but it is marked as refused, so the 99 must survive.
     EXPECT_EQ(diag.parse_open_phone_file_res(reply(hex("4B13020005000000"), 19), open), 1);
     EXPECT_EQ(open.fd, 99);
+}
+
+TEST_F(protocol_file, replies_that_end_with_their_error_number_decode_field_by_field)
+{
+    // The numbers inside one reply all differ, so two fields read in the wrong order would show.
+    // These bytes follow each record and must be ignored.
+    const QByteArray tail("tail");
+
+    // A failed open: -1 for the handle, which must keep its sign, and the error number of a file
+    // that cannot be opened.
+    efs2_diag_open_rsp_type open;
+    const QByteArray failed_open = hex("4B130200") + le32(0xFFFFFFFF) + le32(0x40000005);
+    ASSERT_EQ(diag.parse_open_phone_file_res(reply(failed_open + tail), open), 0);
+    EXPECT_EQ(header_bytes(open.header), hex("4B130200"));
+    EXPECT_EQ(open.fd, -1);
+    EXPECT_EQ(open.error_number, 0x40000005);
+    // A successful one into the same record replaces both.
+    ASSERT_EQ(diag.parse_open_phone_file_res(reply(hex("4B130200") + le32(5) + le32(0)), open), 0);
+    EXPECT_EQ(open.fd, 5);
+    EXPECT_EQ(open.error_number, 0);
+
+    efs2_diag_close_rsp_type close;
+    ASSERT_EQ(diag.parse_close_phone_file_res(reply(hex("4B130300") + le32(9) + tail), close), 0);
+    EXPECT_EQ(header_bytes(close.header), hex("4B130300"));
+    EXPECT_EQ(close.error_number, 9);
+
+    efs2_diag_write_rsp_type write;
+    const QByteArray written = hex("4B130500") + le32(3) + le32(20480) + le32(10240) + le32(28);
+    ASSERT_EQ(diag.parse_write_phone_file_res(reply(written + tail), write), 0);
+    EXPECT_EQ(header_bytes(write.header), hex("4B130500"));
+    EXPECT_EQ(write.fd, 3);
+    EXPECT_EQ(write.offset, 20480u);
+    EXPECT_EQ(write.bytes_written, 10240);
+    EXPECT_EQ(write.error_number, 28);
+
+    efs2_diag_rmdir_rsp_type rm;
+    ASSERT_EQ(diag.parse_delete_phone_file_res(reply(hex("4B130800") + le32(2) + tail), rm), 0);
+    EXPECT_EQ(header_bytes(rm.header), hex("4B130800"));
+    EXPECT_EQ(rm.error_number, 2);
+
+    efs2_diag_opendir_rsp_type opendir;
+    const QByteArray opened = hex("4B130B00") + le32(4) + le32(13);
+    ASSERT_EQ(diag.parse_open_phone_dir_res(reply(opened + tail), opendir), 0);
+    EXPECT_EQ(header_bytes(opendir.header), hex("4B130B00"));
+    EXPECT_EQ(opendir.dirp, 4);
+    EXPECT_EQ(opendir.error_number, 13);
+
+    efs2_diag_closedir_rsp_type closedir;
+    ASSERT_EQ(diag.parse_close_phone_dir_res(reply(hex("4B130D00") + le32(9) + tail), closedir), 0);
+    EXPECT_EQ(header_bytes(closedir.header), hex("4B130D00"));
+    EXPECT_EQ(closedir.error_number, 9);
 }
 
 TEST_F(protocol_file, replies_decode_as_zero_filled_records_cut_at_their_size)
@@ -291,6 +375,11 @@
     EXPECT_EQ(stat.mode, 0100644);
     EXPECT_EQ(stat.size_bytes, 25000);
     EXPECT_EQ(stat.ctime, 1369828800);
+    EXPECT_EQ(stat.header.cmd_code, 0x4B);
+    EXPECT_EQ(stat.error_number, 0);
+    EXPECT_EQ(stat.nlink, 1);
+    EXPECT_EQ(stat.atime, 10);
+    EXPECT_EQ(stat.mtime, 20);
     // 13 bytes hold the header, error number and mode, and the first byte of the size.
     ASSERT_EQ(diag.parse_get_phone_file_info_res(reply(exact.left(13)), stat), 0);
     EXPECT_EQ(stat.size_bytes, 0xA8); // one byte of it came, the rest reads as zero
@@ -302,12 +391,22 @@
     efs2_diag_readdir_rsp_type entry;
     // Filled with "x" first, so the zeros found behind the name must come from the decoder.
     std::memset(entry.entry_name, 'x', sizeof entry.entry_name);
-    const QByteArray dir = hex("4B130C00") + le32(4) + le32(1) + le32(0) + le32(0) + le32(0) + le32(123) +
-                           le32(0) + le32(0) + le32(0) + QByteArray("abcdefghij");
+    // The nine numbers all differ, so that two swapped fields would show.
+    const QByteArray dir = hex("4B130C00") + le32(4) + le32(1) + le32(0) + le32(2) + le32(0100644) +
+                           le32(123) + le32(10) + le32(20) + le32(30) + QByteArray("abcdefghij");
     // 4 header bytes, nine fields of 4 bytes and 10 characters of name.
     ASSERT_EQ(dir.size(), 50);
     ASSERT_EQ(diag.parse_read_phone_dir_res(reply(dir), entry), 0);
+    EXPECT_EQ(header_bytes(entry.header), hex("4B130C00"));
+    EXPECT_EQ(entry.dirp, 4);
+    EXPECT_EQ(entry.seqno, 1);
+    EXPECT_EQ(entry.error_number, 0);
+    EXPECT_EQ(entry.entry_type, 2);
+    EXPECT_EQ(entry.mode, 0100644);
     EXPECT_EQ(entry.size_bytes, 123);
+    EXPECT_EQ(entry.atime, 10);
+    EXPECT_EQ(entry.mtime, 20);
+    EXPECT_EQ(entry.ctime, 30);
     EXPECT_EQ(QByteArray(entry.entry_name, 11), QByteArray("abcdefghij") + zeros(1));
     EXPECT_EQ(entry.entry_name[255], '\0');
 
@@ -327,6 +426,16 @@
     ASSERT_EQ(diag.parse_read_phone_file_res(reply(head + QByteArray(12000, 'e')), read), 0);
     // 12000 bytes came, but the record holds one packet, so the rest is dropped.
     EXPECT_EQ(read.bytes_carried, 10240);
+    EXPECT_EQ(header_bytes(read.header), hex("4B130400"));
+    EXPECT_EQ(read.fd, 5);
+    EXPECT_EQ(read.error_number, 0);
+    // A failed read ends behind its error number. Neither count may keep its value from the packet
+    // before, or a caller would copy old data.
+    const QByteArray failed_read = hex("4B130400") + le32(5) + le32(20480) + le32(0) + le32(9);
+    ASSERT_EQ(diag.parse_read_phone_file_res(reply(failed_read), read), 0);
+    EXPECT_EQ(read.bytes_read, 0);
+    EXPECT_EQ(read.bytes_carried, 0);
+    EXPECT_EQ(read.error_number, 9);
 
     // The device's own listing: every field at its offset.
     diag_load_phone_dir_rsp l;
@@ -344,6 +453,8 @@
     p += QByteArray("fm/photo/") + zeros(247);
     ASSERT_EQ(p.size(), 662);
     ASSERT_EQ(diag.parse_load_phone_dir_res(reply(p), l), 0);
+    EXPECT_EQ(header_bytes(l.header), hex("4B136500"));
+    EXPECT_EQ(l.error_number, 0);
     EXPECT_EQ(QByteArray(l.entry_path), QByteArray("fm/photo"));
     EXPECT_EQ(l.attributes, 0x11);
     // The display name stays in raw UTF-16 bytes in the record, so it is compared by length and
@@ -365,6 +476,13 @@
     EXPECT_EQ(fs.avail_blocks, 100);
     EXPECT_EQ(fs.free_blocks, 200);
     EXPECT_EQ(fs.max_nfiles, 9);
+    EXPECT_EQ(header_bytes(fs.header), hex("4B131300"));
+    EXPECT_EQ(fs.error_number, 0);
+    EXPECT_EQ(fs.fs_id, 1);
+    // All eight bytes of the type, the zeros behind the name included.
+    EXPECT_EQ(QByteArray(fs.fs_type, 8), QByteArray("EFS2") + zeros(4));
+    EXPECT_EQ(fs.max_file_size, 7);
+    EXPECT_EQ(fs.nfiles, 8);
 }
 
 TEST(class_dir_record, defaults)
